The result message table relies on rules that stand only in comments. When RESULT_MESSAGE_COUNT is larger than the number of entries, the program still compiles and the table ends in a blank entry with code 0. Two entries with the same code also compile, although the lower one can never be returned, and so does an entry with an empty text, which looks like a missing one. Each of these three mistakes should stop the build with a message that says what is wrong. The lookups must return the same texts as they do today.

ResultMessages is a hand-maintained array whose size comes from RESULT_MESSAGE_COUNT in the header, so two files have to agree. The compiler only enforces one direction of that agreement. Too many initializers for the array is an error, but too few is legal C++: the remaining elements are value-initialized. For a ResultMessage that means code 0 and an empty text. The comment at the top of the file describes this outcome accurately, but nothing prevents it.

The other two rules are in the same position. ResultText returns the text of the first entry whose code matches, and its comment admits that a second entry with the same code would never be returned. Further down, the comment on the empty return value says that an entry with an empty text would look the same as a missing one. All three are mistakes in constant data, so they are already decided when the file is compiled, and that is the right moment to report them.

A duplicate is easier to write than it sounds, because RC_DEVICE_LOST is an alias of RC_CANNOT_CONNECT_PORT, which is 2. Suppose someone appends an entry for RC_DEVICE_LOST with the text "Serial device removed" and raises the count from 49 to 50. Today this compiles, and ResultText(RC_DEVICE_LOST) still returns "Can not connect serial port!", because the entry near the top wins. The author sees no sign that the new text is dead. With the check, the search for a repeated code returns position 49 instead of 50, and the build stops with a message about two entries with the same code.

The count mistake is quieter still. If the count becomes 50 while the table keeps its 49 entries, position 49 holds code 0 and an empty text. ResultText(RC_SUCCESS) still gives "Success!", since that entry comes first, so a lookup test would probably pass. With the check, the search for an empty text returns 49, which is not equal to 50, and the build fails. The filler also repeats code 0, so the second check fails as well. That is acceptable, but the message for the empty text should mention the count, because a count that is too large is the likeliest cause.

I want to use static_assert on two small constexpr functions, FirstEntryWithoutText and FirstEntryWithRepeatedCode. Each returns the position of the offending entry, or RESULT_MESSAGE_COUNT when there is none. A plain bool would be enough to fail the build, but a position is more useful, since some compilers print the compared values of a failed assertion. The repeated-code search compares each entry with those above it, so the position it reports belongs to the lower entry, the one that ResultText would never return.

For the compiler to read the entries, the table has to be constexpr; a const array of this class type cannot be used in a constant expression. ResultMessage holds only a ResultCode and a std::string_view, and a string_view can be built from a literal at compile time in C++17, so the initializers can stay as they are. Linkage needs some care, because a constexpr variable at namespace scope is const and would normally have internal linkage. The header already declares the array as extern const, and that earlier declaration keeps the linkage external, so other files can still refer to it.

One alternative is to let the compiler deduce the array size, but the header publishes the size in its extern declaration, so the number would still have to match. Another is to put the checks into the unit test. That would find the same mistakes, but only when somebody runs the tests, and the rules belong next to the table they protect. A check at start-up would be worse, because it would need a way to report a mistake that the build can already reject.

The checks must not demand more than the lookup needs. Two codes may share a text: RC_USER_CANCELED and RC_USER_CANCELED_OPERATION do so, and an existing test expects it. I therefore compare codes only. I also leave the order of the entries free, because with unique codes the order no longer affects what ResultText returns. The comment above the table says that it does, so it has to be corrected, together with the three comments that describe the mistakes as possible.

The loop in ResultText and its empty return value stay as they are, so callers notice nothing. The existing lookup tests should therefore keep pinning the texts, including the double space in "STB set address  overflow!". The new rules need no runtime test, since a successful build is already the proof that they hold. To see the checks work, it is enough to raise the count by one, or to repeat a code locally, and confirm that the file is rejected.

@@ -2,17 +2,19 @@
  * Maps result codes to fixed English texts through one constant table that is searched from the
  * top. ResultText does the search, and ResultTextOrNumber builds on it to put a number where no
  * text exists. The array size is fixed in the header, so RESULT_MESSAGE_COUNT has to change
- * together with the entries: one entry too many does not compile, while one too few leaves a blank
- * entry with code 0 at the end. Nothing here changes after start-up, so there is no order of calls
- * to keep.
+ * together with the entries: neither one entry too many nor one too few compiles. The checks below
+ * the table see to the second case, and they also refuse a repeated code and an empty text. The
+ * table is fixed at compile time, so there is no order of calls to keep.
  */
 #include "protocol/result_messages.h"
 
 namespace stb {
 
-// Stored order matters to ResultText's first-match rule; the texts are kept exactly as they are
-// known to technicians, odd spacing and spelling included.
-const ResultMessage ResultMessages[RESULT_MESSAGE_COUNT] = {
+// Each code stands here once, so the order does not change what ResultText returns; the texts are
+// kept exactly as they are known to technicians, odd spacing and spelling included. The table is
+// constexpr so that the checks below can read it; the extern declaration in the header keeps it
+// visible to other files.
+constexpr ResultMessage ResultMessages[RESULT_MESSAGE_COUNT] = {
     {RC_SUCCESS, "Success!"},
     {RC_GENERIC_ERROR, "Generic error!"},
     {RC_CANNOT_CONNECT_PORT, "Can not connect serial port!"},
@@ -64,18 +66,52 @@
     {RC_COMMAND_EXECUTED, "Command Executed"},
 };
 
+namespace {
+
+// The position of the first entry with an empty text, or RESULT_MESSAGE_COUNT when there is none.
+// The blank entries that fill up a table shorter than its size are found here too.
+constexpr std::size_t FirstEntryWithoutText() {
+    for (std::size_t i = 0; i < RESULT_MESSAGE_COUNT; ++i) {
+        if (ResultMessages[i].text.empty()) {
+            return i;
+        }
+    }
+    return RESULT_MESSAGE_COUNT;
+}
+
+// The position of the first entry whose code already stands further up, or RESULT_MESSAGE_COUNT
+// when there is none. Two codes may share a text, so only the codes are compared.
+constexpr std::size_t FirstEntryWithRepeatedCode() {
+    for (std::size_t i = 1; i < RESULT_MESSAGE_COUNT; ++i) {
+        for (std::size_t above = 0; above < i; ++above) {
+            if (ResultMessages[above].code == ResultMessages[i].code) {
+                return i;
+            }
+        }
+    }
+    return RESULT_MESSAGE_COUNT;
+}
+
+static_assert(FirstEntryWithoutText() == RESULT_MESSAGE_COUNT,
+              "ResultMessages has an entry without text; RESULT_MESSAGE_COUNT may be too large");
+static_assert(FirstEntryWithRepeatedCode() == RESULT_MESSAGE_COUNT,
+              "ResultMessages has two entries with the same code");
+
+}  // namespace
+
 // The view points at a string literal in the table, so it stays valid for the whole run and the
 // caller frees nothing.
 std::string_view ResultText(ResultCode code) {
     for (const ResultMessage& entry : ResultMessages) {
-        // If two entries shared a code, the upper one would win and the lower one would never be
-        // returned.
+        // No two entries share a code (checked at compile time), so the first match is the only
+        // one.
         if (entry.code == code) {
             return entry.text;
         }
     }
     // An empty view is the sign for "no text". LogFailedTry and ResultTextOrNumber both test for
-    // it, so an entry with an empty text would look the same as a missing one.
+    // it. An entry with an empty text would look the same as a missing one, which is why the
+    // table may not hold any.
     return {};
 }
 
